The sample-diamond benchmark only times the whole paint, with the picture built and drawn in one measurement. Building is the same work with kept images or without, so it dilutes the ratio held to 0.7, and a miss does not tell whether drawing or building got slower. Please also report the two parts separately, for the columns of 100 and of 1,000,000 intervals: the time to build the picture, and the time to draw a built picture with kept images and one by one. These figures are informational and carry no target. The existing whole-paint comparison, its name and its target must stay as they are.

The function that paintWork returns does two jobs in one timed run. It calls plot::buildColumn for a view of kW by kH, and then it replays the items through plot::ui::drawItems onto a QImage of the same size. The only thing that differs between the two variants is plot::ui::stampSmallFigures, which is set from kept at the start of the run and put back to true at its end. The figure held to 0.7 is therefore the ratio of two sums that share the build time as a common term.

That common term is the problem. Suppose, purely as an illustration, that building takes 2 ms, drawing with kept images takes 1 ms and drawing one by one takes 4 ms. The present benchmark then sees 3 ms against 6 ms and a ratio of 0.50, which meets the target. If building alone grows to 8 ms, the same drawing code gives 9 ms against 12 ms, a ratio of 0.75, and SampleDiamonds/kept_over_drawn fails. Nothing in its output says that the kept images are still exactly as good as before.

With the parts timed separately, the same illustrative case prints a build time of 8 ms instead of 2 ms, while the drawing figures stay at 1 ms and 4 ms with a ratio of 0.25. Whoever reads the output can see at once that the build moved and the drawing did not. The opposite case becomes just as clear: if the kept images stop helping, the drawing ratio climbs towards 1 while the build time stays where it was.

The small column has a gap of its own. For 100 intervals the whole-paint benchmark reports only the paint with kept images, as small_kept_ms, so there is no one-by-one figure to set it against. Running the parts at both sizes fills that in for the drawing, which is where the two variants differ. It also shows how much of the difference between the two columns comes from building and how much from drawing.

I considered deriving the drawing time by subtracting a build time from the whole paint, but a difference of two medians carries the noise of both. I also considered adding the new functions to the rounds that kept_over_drawn already runs. That would change what runs between its timed paints, and so could shift a figure that has a target. A separate benchmark with its own rounds leaves the measurement behind the target alone, and it can be selected by name.

To avoid a second copy of the drawing code, I turn the body of paintWork into a template, drawWork, which takes a callable that supplies the picture. For the whole paint the callable builds a fresh picture inside the timed run, exactly where buildColumn is called now. For the drawing part it returns a reference to a picture built beforehand. Binding the result to a const reference serves both: a returned temporary lives until the end of the run, as the local pic does today, and a built picture is not copied. The copy matters, because copying the items would otherwise be counted as drawing.

The view setup moves into fittedPicture, so the whole paint, the build part and the prebuilt picture all use the same canvas size. The flag is still set before the picture is obtained and restored after the painter's scope ends, so the order of work within a whole paint does not change. The build part only passes the items' pointer to benchmark::DoNotOptimize. The picture is destroyed within the timed run, which also matches the whole paint, where freeing it is part of the cost.

Both drawing variants replay one and the same picture. The section has ragged edges that come from plot::defaultRandom, so two separately built pictures could differ slightly in their outlines. Using one picture removes that source of variation from the drawing ratio. Before the rounds start, I build the picture once and draw it once each way, so the first timed run does not pay for any kept state that is created on first use.

I give the parts no target. I have no measurement on which to base a bound for the drawing ratio, and an invented bound could make the program fail for no good reason. This has one consequence for users: the shared support code returns exit code 1 when a run compares no target, unless BV_BENCH_PROFILE is set. A filter that selects only the parts therefore exits 1 even though nothing went wrong, so the comment at the top of the file has to say so. An unfiltered run still includes the target comparison.

In main, the new benchmark is registered after the existing one, with the arguments 100 and 1000000 and the same single iteration, single repetition and millisecond unit. The name SampleDiamonds/kept_over_drawn stays, so a filter that uses it keeps working. The cost is a longer full run, since the large section is made once more for the parts. I accept that in preference to sharing sections between benchmarks through global state.

There is no correctness result here for a unit test to pin down. What is worth checking by hand is that an unfiltered run prints one line of parts for each size beside the existing line, and that the final summary still lists only the whole-paint comparison. The build and drawing medians should also add up to roughly the whole paint, though not exactly, because they are medians of separate runs.

@@ -7,6 +7,12 @@
 // at most 0.7 of the paint without (SampleDiamonds/kept_over_drawn fails, and
 // the program exits 1, when it does not). The paint of a column of 100
 // intervals with a sample in each is printed beside them, for scale.
+// The two parts of the paint are timed apart as well, for both columns
+// (SampleDiamonds/parts): the picture built, and one built picture drawn with
+// kept images and one by one. Building is the same work either way, so these
+// figures tell which part moved when the ratio above does. They have no
+// target: a run filtered to them alone compares nothing and exits 1, unless
+// BV_BENCH_PROFILE is set.
 // The load average is printed before and after: other work on the machine
 // moves the figures.
 
@@ -44,16 +50,24 @@
     return s;
 }
 
-// One whole fitted paint of the column, the diamonds from kept images or not.
-std::function<void()> paintWork(const model::Section &s, bool kept)
+// The picture of the whole column fitted to the canvas.
+plot::ColumnPicture fittedPicture(const model::Section &s)
+{
+    plot::ColumnView view;
+    view.W = kW;
+    view.H = kH;
+    return plot::buildColumn(s, view, plot::defaultRandom());
+}
+
+// Draws the picture that `picture` gives (built in the run, or a reference to
+// one built before), the diamonds from kept images or not.
+template <typename Picture>
+std::function<void()> drawWork(Picture picture, bool kept)
 {
     auto image = std::make_shared<QImage>(kW, kH, QImage::Format_ARGB32_Premultiplied);
-    return [&s, kept, image] {
+    return [picture, kept, image] {
         plot::ui::stampSmallFigures = kept;
-        plot::ColumnView view;
-        view.W = kW;
-        view.H = kH;
-        const plot::ColumnPicture pic = plot::buildColumn(s, view, plot::defaultRandom());
+        const plot::ColumnPicture &pic = picture();
         {
             QPainter painter(image.get());
             toolkit::Graphics g(&painter);
@@ -62,6 +76,18 @@
         plot::ui::stampSmallFigures = true;
         benchmark::DoNotOptimize(image->constBits());
     };
+}
+
+// One whole fitted paint of the column, the diamonds from kept images or not.
+std::function<void()> paintWork(const model::Section &s, bool kept)
+{
+    return drawWork([&s] { return fittedPicture(s); }, kept);
+}
+
+// The picture of that paint built and freed, nothing drawn.
+std::function<void()> buildWork(const model::Section &s)
+{
+    return [&s] { benchmark::DoNotOptimize(fittedPicture(s).items.data()); };
 }
 
 void keptOverDrawn(benchmark::State &state)
@@ -88,6 +114,30 @@
     }
 }
 
+// The parts of the paint of a column of state.range(0) intervals, each alone.
+void partsOfPaint(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const model::Section s = sampledColumn(n);
+    // Both ways draw this one picture, so the same ragged edges.
+    const plot::ColumnPicture pic = fittedPicture(s);
+    const auto built = [&pic]() -> const plot::ColumnPicture & { return pic; };
+    for (bool kept : {true, false})
+        drawWork(built, kept)();
+    for (auto _ : state) {
+        const std::vector<double> m = benchsupport::interleavedMedians(
+            kRounds, {buildWork(s), drawWork(built, true), drawWork(built, false)});
+        const double ratio = m[1] / m[2];
+        std::printf("parts of the fitted paint, %d intervals and samples: built %.3f ms; drawn with "
+                    "kept images %.3f ms, one by one %.3f ms: ratio %.2f\n",
+                    n, m[0] * 1e3, m[1] * 1e3, m[2] * 1e3, ratio);
+        state.counters["build_ms"] = m[0] * 1e3;
+        state.counters["draw_kept_ms"] = m[1] * 1e3;
+        state.counters["draw_one_by_one_ms"] = m[2] * 1e3;
+        state.counters["draw_ratio"] = ratio;
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,5 +149,11 @@
         ->Iterations(1)
         ->Repetitions(1)
         ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("SampleDiamonds/parts", partsOfPaint)
+        ->Arg(100)
+        ->Arg(1000000)
+        ->Iterations(1)
+        ->Repetitions(1)
+        ->Unit(benchmark::kMillisecond);
     return benchsupport::runBenchmarks(argc, argv);
 }
